The cipher functions keep no context between calls, so a caller with a long message has to process it in pieces and pass a suitable IV for each further piece. The cipher tests never check that this works, and their per-mode descriptors do not record what a mode carries over from one block to the next. Please cover it for every cipher in the table, in both directions: a message processed in two pieces, with padding on the last piece only, must give the same bytes as one padded call. Otherwise a regression there would corrupt long messages unnoticed.

Each symmetric cipher function in the library takes a key, an IV where the mode has one, an input, an output and two flags. There is no context handle, so nothing in the interface connects one call with the next. A caller who cannot hold a whole message in one buffer has to continue it by hand: process a piece of whole blocks with padding off, work out the right IV for the next piece, and switch padding on only for the last one. That is a legitimate use of these signatures, and it deserves a test.

The descriptors cannot support such a test today. A `Cipher` row holds a name, a function, `keyLen`, `ivLen` and `block`. The rows `kSm4Ofb` and `kSm4Cfb` both carry 16, 16 and 1, so apart from the name and the function they are identical. Yet the two modes continue differently: CFB needs the last ciphertext block as the next IV, while OFB needs the last keystream block. A test that loops over the table therefore has no way to choose the right value.

The missing fact is a property of the mode, so it belongs in the row. I add a `feedback` member with three possible values: nothing for ECB, the ciphertext block for CBC and CFB, and the keystream block for OFB. Deriving it from `ivLen` and `block` would separate ECB from CBC, but it would fail on exactly the OFB and CFB pair. Comparing against `&kSm4Ofb` inside the test would work, but it would hide a mode property in a special case that the next OFB row would miss.

I fill in the new member in all ten rows, including the ECB ones. Aggregate initialisation would accept rows without it, because the first enumerator is the value for ECB. However, a forgotten value in a future CBC row would then silently mean "no feedback", and some warning settings object to missing initialisers. Writing it out costs little and keeps the table readable.

The next IV comes from a small helper, `NextIv`, which receives the plaintext and the ciphertext of the piece already processed. For ECB it returns an empty vector, the same convention `IvFor` uses when `ivLen` is 0. Otherwise it takes the last `ivLen` bytes of the ciphertext, which means 8 bytes for triple DES and 16 for the other modes with an IV. For OFB it also XORs in the matching plaintext bytes, and that recovers the keystream without needing any access to the cipher's internals.

One byte shows the difference. The test message has the value `i * 7 + 3` at index i, so byte 15 is 108, or 0x6C. Suppose its ciphertext byte is 0xF0 and the first piece is 16 bytes long. The last byte of the next IV is then 0xF0 under CFB and 0x9C under OFB. With the present rows both modes look the same, so a shared rule would have to pick one of these values and would be wrong for the other mode.

I choose a message length of 45 because it works for all the modes at once. With 16-byte blocks, PKCS#7 padding brings 45 up to 48, and with 8-byte blocks it also gives 48. The stream modes keep 45. The message is cut at 16 and at 32, which are whole blocks for both block sizes. Cutting at 16 leaves a last piece of 29 bytes that pads to 32, and cutting at 32 leaves 13 bytes that pad to 16. Either way the pieces add up to the 48 bytes of the single call, and in the stream modes the last piece ends in the middle of a block.

Padding on the last piece only is the detail I most want to pin down. If the first piece were padded as well, a 16-byte head would become 32 bytes and the joined result would no longer be the encryption of the message. The test therefore runs the head with padding 0 and the tail with padding 1, and it compares both with the corresponding ranges of the padded one-call result. A cut inside a block is deliberately left out: an unpadded partial block is not valid input for the block modes, and in the stream modes the keystream position within a block cannot be expressed through an IV.

Decryption needs the same treatment, because it is the direction where the feedback source is easiest to get wrong. In CBC and CFB the next IV is still the last ciphertext block, which is now the input and not the output. By passing plaintext and ciphertext as named parameters, `NextIv` gives one answer for both directions, so the test computes it once per cut and uses it for encryption and decryption alike. When decrypting, the head must come back without any padding check, and the tail must lose its padding.

Triple DES in CBC mode deserves a second look, since the header allows its IV to be absent and then uses eight zero bytes. If the carried IV were lost by mistake, that call would not be refused; it would return wrong data with a success code. Comparing the bytes catches this, whereas checking only the return code would not.

I assert before slicing. The one-call result must be at least as long as the plaintext, so that cutting it at 32 stays within the buffer. The comparisons use hex text, so that a mismatch prints readable digits, and the trace names the mode and the cut position. The direction goes into the trace too, because the two directions share the same comparison lines.

The comment above `kAllCiphers` says that the round-trip and argument-check tests loop over the list and that a new row is covered by both. A third loop makes that incomplete, so the comment has to change as well. No library behaviour changes. The expectations follow from the definitions of the modes and from the documented meaning of the padding flag, so I expect the functions to meet them as they stand, although that still has to be confirmed by running the suite.

@@ -21,6 +21,11 @@
     return [fn](const uint8_t *key, const uint8_t *, const uint8_t *in, uint64_t inLen, uint8_t *out, uint64_t *outLen,
                 int32_t padding, int32_t encrypt) { return fn(key, in, inLen, out, outLen, padding, encrypt); };
 }
+
+// What a mode feeds from one block into the next, and so what a caller passes as the IV to continue
+// a message in a further call: nothing in ECB, the last ciphertext block in CBC and CFB, and the
+// last keystream block (plaintext XOR ciphertext) in OFB.
+enum class Feedback { kNone, kCiphertext, kKeystream };
 
 // One row per mode. keyLen and ivLen size the buffers made by KeyFor and IvFor. block drives the
 // expected padded length in the round-trip test, where a value of 1 means the output is exactly as
@@ -31,26 +36,27 @@
     size_t keyLen;
     size_t ivLen; /* 0: no IV */
     size_t block; /* 1: stream mode */
+    Feedback feedback; /* selects the IV made by NextIv */
 };
 
 // The ECB rows go through Ecb. The CBC, OFB and CFB functions already have the CipherFn shape and
 // are stored directly. Block is 16 for AES and SM4 and 8 for triple DES.
-const Cipher kAes256Ecb{"aes256_ecb", Ecb(CommUtil_aes256_ecb), 32, 0, 16};
-const Cipher kAes256Cbc{"aes256_cbc", CommUtil_aes256_cbc, 32, 16, 16};
-const Cipher kAes128Ecb{"aes128_ecb", Ecb(CommUtil_aes128_ecb), 16, 0, 16};
-const Cipher kAes128Cbc{"aes128_cbc", CommUtil_aes128_cbc, 16, 16, 16};
+const Cipher kAes256Ecb{"aes256_ecb", Ecb(CommUtil_aes256_ecb), 32, 0, 16, Feedback::kNone};
+const Cipher kAes256Cbc{"aes256_cbc", CommUtil_aes256_cbc, 32, 16, 16, Feedback::kCiphertext};
+const Cipher kAes128Ecb{"aes128_ecb", Ecb(CommUtil_aes128_ecb), 16, 0, 16, Feedback::kNone};
+const Cipher kAes128Cbc{"aes128_cbc", CommUtil_aes128_cbc, 16, 16, 16, Feedback::kCiphertext};
 // The 24-byte key is three 8-byte DES keys.
-const Cipher kDes3Ecb{"3des_ede3_ecb", Ecb(CommUtil_3des_ede3_ecb), 24, 0, 8};
-const Cipher kDes3Cbc{"3des_ede3_cbc", CommUtil_3des_ede3_cbc, 24, 8, 8};
-const Cipher kSm4Ecb{"sm4_ecb", Ecb(CommUtil_sm4_ecb), 16, 0, 16};
-const Cipher kSm4Cbc{"sm4_cbc", CommUtil_sm4_cbc, 16, 16, 16};
+const Cipher kDes3Ecb{"3des_ede3_ecb", Ecb(CommUtil_3des_ede3_ecb), 24, 0, 8, Feedback::kNone};
+const Cipher kDes3Cbc{"3des_ede3_cbc", CommUtil_3des_ede3_cbc, 24, 8, 8, Feedback::kCiphertext};
+const Cipher kSm4Ecb{"sm4_ecb", Ecb(CommUtil_sm4_ecb), 16, 0, 16, Feedback::kNone};
+const Cipher kSm4Cbc{"sm4_cbc", CommUtil_sm4_cbc, 16, 16, 16, Feedback::kCiphertext};
 // OFB and CFB get block 1 because these tests expect their ciphertext to be as long as the
 // plaintext, whatever the padding flag.
-const Cipher kSm4Ofb{"sm4_ofb", CommUtil_sm4_ofb, 16, 16, 1};
-const Cipher kSm4Cfb{"sm4_cfb", CommUtil_sm4_cfb, 16, 16, 1};
-
-// All ten descriptors. The round-trip and argument-check tests loop over this list, so a new row
-// here is covered by both.
+const Cipher kSm4Ofb{"sm4_ofb", CommUtil_sm4_ofb, 16, 16, 1, Feedback::kKeystream};
+const Cipher kSm4Cfb{"sm4_cfb", CommUtil_sm4_cfb, 16, 16, 1, Feedback::kCiphertext};
+
+// All ten descriptors. The round-trip, two-piece and argument-check tests loop over this list, so a
+// new row here is covered by all three.
 const Cipher *const kAllCiphers[] = {&kAes256Ecb, &kAes256Cbc, &kAes128Ecb, &kAes128Cbc, &kDes3Ecb,
                                      &kDes3Cbc,   &kSm4Ecb,    &kSm4Cbc,    &kSm4Ofb,    &kSm4Cfb};
 
@@ -143,6 +149,27 @@
 Bytes IvFor(const Cipher &c)
 {
     return c.ivLen ? Bytes(c.ivLen, 0x5A) : Bytes();
+}
+
+// The bytes of data from index from up to, but not including, index to.
+Bytes Slice(const Bytes &data, size_t from, size_t to)
+{
+    return Bytes(data.data() + from, data.data() + to);
+}
+
+// The IV that continues a message after a piece of whole blocks, given that piece in both forms.
+// It is the same for encryption and decryption. ECB gets an empty one, as from IvFor.
+Bytes NextIv(const Cipher &c, const Bytes &plain, const Bytes &cipherText)
+{
+    if (c.feedback == Feedback::kNone)
+        return Bytes();
+    Bytes next = Slice(cipherText, cipherText.size() - c.ivLen, cipherText.size());
+    if (c.feedback == Feedback::kKeystream) {
+        const size_t offset = plain.size() - next.size();
+        for (size_t i = 0; i < next.size(); ++i)
+            next[i] = static_cast<uint8_t>(next[i] ^ plain[offset + i]);
+    }
+    return next;
 }
 
 // Padding is off because the published ciphertexts carry no padding block. The expected ciphertext
@@ -274,6 +301,36 @@
     }
 }
 
+TEST(Cipher, TwoPiecesWithCarriedIvMatchOneCall)
+{
+    for (const Cipher *c : kAllCiphers) {
+        Bytes key = KeyFor(*c), iv = IvFor(*c);
+        // 45 bytes pad to 48 with either block size and stay 45 in the stream modes.
+        Bytes plain(45);
+        for (size_t i = 0; i < plain.size(); ++i)
+            plain[i] = static_cast<uint8_t>(i * 7 + 3);
+        Bytes enc;
+        ASSERT_EQ(COMMUTIL_RET_OK, Crypt(*c, key, iv, plain, &enc, 1, 1)) << c->name;
+        ASSERT_GE(enc.size(), plain.size()) << c->name;
+        // Both cuts fall on a block boundary for 8-byte and 16-byte blocks.
+        for (size_t cut : {16u, 32u}) {
+            const Bytes next = NextIv(*c, Slice(plain, 0, cut), Slice(enc, 0, cut));
+            for (int32_t encrypt : {1, 0}) {
+                SCOPED_TRACE(std::string(c->name) + " cut " + std::to_string(cut) + " encrypt " +
+                             std::to_string(encrypt));
+                const Bytes &in = encrypt ? plain : enc;
+                const Bytes &whole = encrypt ? enc : plain;
+                Bytes head, tail;
+                // Only the last piece carries padding.
+                ASSERT_EQ(COMMUTIL_RET_OK, Crypt(*c, key, iv, Slice(in, 0, cut), &head, 0, encrypt));
+                EXPECT_EQ(ToHex(Slice(whole, 0, cut)), ToHex(head));
+                ASSERT_EQ(COMMUTIL_RET_OK, Crypt(*c, key, next, Slice(in, cut, in.size()), &tail, 1, encrypt));
+                EXPECT_EQ(ToHex(Slice(whole, cut, whole.size())), ToHex(tail));
+            }
+        }
+    }
+}
+
 TEST(Cipher, DecryptionWithBadPaddingFails)
 {
     /* Decrypt-then-check: a last block whose padding byte is 0 or too large
